A slider can have its handle switched off so that only the fill shows, but pointer input still treats the hidden handle as present. A press on the spot where the hidden handle sits leaves the value alone, and positions are measured against the handle's parent even when the visible fill grows in a different rectangle.

A switched-off handle, or one under a switched-off object inside the slider, should not be grippable, and the visible fill should then follow the pointer, also when the handle disappears mid-drag. Sliders with a visible handle must behave as before.

The slider holds two optional parts, the fill and the handle, and the pointer code only asks whether a reference to them exists. OnPointerDown tests handle != nullptr and then whether the handle's rectangle contains the pointer. TrackRect takes the handle's parent as soon as handleRect_ yields an object. Neither asks whether the player can see the handle, so a slider used as a plain bar, with its handle switched off, still reacts as if the handle were there.

The first effect is a dead zone. Take a range of 0 to 1, a track starting at -100 that is 200 long, and a hidden handle 40 wide at the value 0.5, so it covers -20 to 20. A press at 15 lands inside that rectangle, so the present code takes it for a grip, stores an offset_ of 15 and returns before UpdateDrag. The value stays 0.5 although the player pressed an ordinary part of the bar. A drag on to 40 then gives (40 - 15 + 100) / 200 = 0.625, so the pointer is 15 units ahead of the value it is setting.

With the hidden handle ignored, the same press falls through to UpdateDrag with a zero offset and gives (15 + 100) / 200 = 0.575. The drag to 40 gives 0.7, which is where the pointer is on the track. With a visible handle, the press at 15 still stores the offset and leaves the value alone.

The second effect is in TrackRect. The handle and the fill may have different parents, because a handle area is often inset so that the handle does not stick out at the ends. Suppose the handle's parent runs from -90 to 90 and the fill's parent from -100 to 100 around the same centre. A pointer at 45 with no grip offset gives (45 + 90) / 180 = 0.75 today, and a fraction of 0.75 on the fill's parent lies at 50, which is 5 units away from the pointer. Measuring against the fill's parent gives 0.725, which lies at 45. So once the handle is hidden, the visible fill has to decide which rectangle counts.

The obvious test for visibility is activeInHierarchy, but it answers a slightly different question. It is also false when the slider itself, or a dialog above it, is inactive, and in that case the handle should not lose its role inside the slider. On the other hand, activeSelf on the handle alone misses a handle area that is switched off as a whole. I therefore walk from the part up to the slider's own transform and check activeSelf at each step, stopping before the slider. If a part lies outside the slider's tree, the walk runs to the root, which is a sensible answer there as well.

An alternative is to have whoever hides the handle also call SetHandleRect(nullptr). That would already avoid both effects, but the reference would have to be restored when the handle comes back, and a handle switched off from elsewhere would still leave the dead zone. The active switch already says what the player can see, so reading it needs no new setting and no change for existing callers. The difficulty dialog, for example, sets both a fill and a handle, and as long as its handle stays switched on it gets the same results.

TrackRect needs a clear order. A shown handle comes first, as it does now, and a shown fill comes second. If neither is shown, I keep the present choice, which is the handle if there is one and otherwise the fill, because no visible part argues for a different rectangle. With neither part set, the slider's own transform is used. The result still goes through dynamic_cast, so a parent that is no RectTransform still gives null.

The switch can also change during a drag. If the player grips the handle 10 past its centre and the handle then disappears, offset_ still holds 10. Subtracting it would keep the fill away from the pointer for the rest of the drag. UpdateDrag therefore counts the offset only while the handle is shown. I leave offset_ itself untouched, so if the handle reappears during the same drag, the grip applies again. OnPointerDown resets it to zero for the next press in any case.

The cost is a short walk up a few parents per press or drag event, which is negligible. The calculation of the fraction, its clamping and the reversed() flip stay the same, so both directions and both axes gain the new behaviour without extra cases.

A test should press inside the rectangle of a switched-off handle and expect the value to move, and repeat this with only the handle's parent switched off. It should also use different parents for fill and handle and check the 0.725 case, switch the handle off in the middle of a gripped drag, and confirm that pressing a visible handle off centre still leaves the value as it is.

@@ -4,6 +4,8 @@
  * through SetNormalizedValue to Set, which limits, shows and announces it. reversed() flips the
  * fraction both when the pointer is read and when the visuals are placed, and the two must agree
  * or the handle would run away from the finger.
+ * A handle that is switched off makes the slider a plain bar: it cannot be gripped, and the pointer
+ * is measured where the visible fill grows.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +19,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether `part` is set and switched on, together with everything between it and the slider. The
+// slider's own switch and those above it do not count: they hide the whole control, not one part.
+bool IsShown(const Transform* part, const Transform* slider) {
+    if (part == nullptr) return false;
+    for (const Transform* node = part; node != nullptr && node != slider; node = node->parent()) {
+        if (!node->gameObject()->activeSelf()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Listeners of onValueChanged are not copied, so a copy starts with none.
 Slider::Slider(const Slider& other)
@@ -126,12 +142,22 @@
     }
 }
 
-// The handle's parent comes first because the handle's anchors are fractions of that rectangle.
+// The parent of the part the player sees, because that part's anchors are fractions of that
+// rectangle: the handle's first, the fill's when the handle is switched off.
 // Null when the chosen transform is no RectTransform, and UpdateDrag then does nothing.
 RectTransform* Slider::TrackRect() const {
-    if (RectTransform* handle = handleRect_.get()) return dynamic_cast<RectTransform*>(handle->parent());
-    if (RectTransform* fill = fillRect_.get()) return dynamic_cast<RectTransform*>(fill->parent());
-    return dynamic_cast<RectTransform*>(transform());
+    RectTransform* handle = handleRect_.get();
+    RectTransform* fill = fillRect_.get();
+    RectTransform* part = nullptr;
+    if (IsShown(handle, transform())) {
+        part = handle;
+    } else if (IsShown(fill, transform())) {
+        part = fill;
+    } else {
+        // Neither is seen, so neither has a better claim; the handle goes first as ever.
+        part = handle != nullptr ? handle : fill;
+    }
+    return dynamic_cast<RectTransform*>(part != nullptr ? part->parent() : transform());
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -139,7 +165,8 @@
     if (!IsInteractable()) return;
     offset_ = Vector2::zero();
     RectTransform* handle = handleRect_.get();
-    if (handle != nullptr &&
+    // A handle that is switched off must not leave a dead zone where it would be.
+    if (IsShown(handle, transform()) &&
         Canvas::RectangleContainsScreenPoint(*handle, eventData.position, eventData.pressEventCamera())) {
         // Pressed on the handle: keep the grip point under the finger.
         Vector2 local;
@@ -151,6 +178,7 @@
         }
         return;
     }
+    // Anywhere else the value goes to the pointer at once.
     UpdateDrag(eventData);
 }
 
@@ -175,9 +203,12 @@
     const int a = axis();
     const float size = r.size()[a];
     if (size <= 0) return;
+    // The grip counts only while there is a handle to see. When it is switched off during a drag,
+    // the fill's end moves to the pointer instead of trailing it by the old offset.
+    const float grip = IsShown(handleRect_.get(), transform()) ? offset_[a] : 0.0f;
     // With a track starting at -100 and 200 long, a pointer at 0 gripped 10 past the handle's
     // centre gives (0 - 10 + 100) / 200 = 0.45, or 0.55 when reversed.
-    float t = std::clamp((local[a] - offset_[a] - r.position()[a]) / size, 0.0f, 1.0f);
+    float t = std::clamp((local[a] - grip - r.position()[a]) / size, 0.0f, 1.0f);
     if (reversed()) t = 1 - t;
     SetNormalizedValue(t);
 }
